pixel16_channel_invert can only invert red, green and blue one by one, so a negative of all three words also turns every hue to its opposite. Dark artwork cannot be made light, or light artwork dark, with its colours still recognisable. Please let flag 8 invert a pixel's lightness while its hue and the spread between its colour words stay exactly as they are. It should combine with flags 4, 2 and 1, taking effect after them. Calls that leave bit 8 clear must give the results they give today, and transparent pixels stay untouched.

pixel16_channel_invert tests three bits of flags and replaces a selected word with 65535 minus itself. Its early return checks flags & 7, so a call with flags 8 alone does nothing, and in a call with flags 15 the extra bit is ignored. Inverting all three words swaps light and dark, but it also reverses the order of the words, so an orange pixel comes out blue. No flag gives the light-for-dark swap alone.

A caller could approximate it by inverting with flags 7 and then calling pixel16_hue_shift with half a turn. That costs a second pass and is not exact, because the hue kernel rebuilds words through ramp. With min 0, range 65535 and x 0xFFFF, ramp returns 65534, so a word at the top of the scale can probably come back one step lower. For something that should be a plain inversion I want exact integers.

The exact form is simple. If I add the same offset, 65535 - max - min, to all three words, the largest becomes 65535 - min and the smallest becomes 65535 - max. The differences between the words do not change, so hue and range are preserved without any division or rounding. The results always lie between 65535 - max and 65535 - min, which are both valid words, so no clamp is needed.

I considered mirroring around the luma instead, since pixel16_luma already exists. Shifting every word by 65535 minus twice the luma can push a strongly coloured pixel off the scale, and clamping it there would change the hue that this flag is meant to keep. The midpoint of the extremes avoids that. The consequence is that a pixel whose extremes are 0 and 65535, such as pure red, gets an offset of 0 and stays as it is. Its lightness is already in the middle of the scale, so that is the right answer for this definition.

Take a visible pixel with r 60000, g 20000 and b 10000. With flags 8 it is returned unchanged today. Under the new rule the offset is -4465 and the pixel becomes 55535, 15535, 5535, with the range still 50000. With flags 15 today's result is 5535, 45535, 55535, the same as for flags 7. With the lightness step added it becomes 10000, 50000, 60000, where each word is max + min minus its old value. That is an exact half turn of hue at the original lightness.

Order matters when only some of the words are inverted. For the same pixel and flags 12, inverting red first gives 5535, 20000, 10000, and the mirror then gives 45535, 60000, 50000. Mirroring first and inverting red afterwards would give 10000, 15535, 5535. I run the mirror last and state that in a comment, so that it acts on the colour the other flags have produced. The early return has to cover the new bit as well, otherwise flags 8 alone would never reach a pixel.

The mirror needs the largest and smallest word, which pixel16_hue_shift already computes inline. I move that into a small helper used by both, with the same std::max and std::min expressions, so the hue kernel receives the same values as before. The effect chain masks its inversion flags with 7 before calling, so its output does not change, and it would have to widen that mask before it could offer the new mode. The comment at the function's declaration lists only red, green and blue and should mention flag 8 in a follow-up.

Tests should pin the flags 8, 12 and 15 results above and check that applying flags 8 twice restores the pixel. A grey of value v should become 65535 - v with flags 8 and stay at v with flags 15. White should become black, pure red should stay put, and a pixel with alpha 0 should keep its colour words.

@@ -1,6 +1,7 @@
 // Colour-effect kernels on Pixel16 runs. Hue works on a circle of six sectors of 65536 steps,
 // keeping each pixel's largest and smallest colour word; saturation scales the distance of each
-// word from the luma.
+// word from the luma; inversion mirrors single words, or the lightness of the whole pixel with its
+// hue kept.
 #include "renderer/channel_kernels.h"
 
 #include <algorithm>
@@ -50,6 +51,27 @@
   return h >= kCircle ? h - kCircle : h;
 }
 
+// The largest and smallest colour word of a pixel.
+struct Extremes {
+  int64_t max, min;
+};
+
+Extremes extremes_of(const Pixel16& p) {
+  return {std::max({p.r, p.g, p.b}), std::min({p.r, p.g, p.b})};
+}
+
+// Turns light into dark and back while the hue stays. All three words move by the same offset, so
+// their differences are kept exactly; the largest lands on 65535 - min and the smallest on
+// 65535 - max, so no word can leave the scale. Words 60000, 20000, 10000 move by -4465 and become
+// 55535, 15535, 5535. A pixel with extremes 0 and 65535 does not change.
+void mirror_lightness(Pixel16& p) {
+  const Extremes e = extremes_of(p);
+  const int64_t offset = 65535 - e.max - e.min;
+  p.r = static_cast<uint16_t>(p.r + offset);
+  p.g = static_cast<uint16_t>(p.g + offset);
+  p.b = static_cast<uint16_t>(p.b + offset);
+}
+
 int64_t ramp(int64_t min, int64_t range, int64_t x) { return min + ((range * x + 0x8000) >> 16); }
 
 void rebuild(Pixel16& p, int64_t h, int64_t max, int64_t min, int64_t range) {
@@ -82,7 +104,7 @@
   const int64_t turn = 6 * int64_t{a & 0xFFFF};
   const int64_t limit_word = b & 0xFFFF;
   visible_pixels(run, n, [&](Pixel16& p) {
-    const int64_t max = std::max({p.r, p.g, p.b}), min = std::min({p.r, p.g, p.b});
+    const auto [max, min] = extremes_of(p);
     const int64_t range = max - min;
     if (range == 0) return;
     rebuild(p, shifted_hue(hue_of(p.r, p.g, p.b, range), turn, limit_word), max, min, range);
@@ -129,11 +151,16 @@
 }
 
 void pixel16_channel_invert(Pixel16* run, uint32_t flags, int64_t n) {
-  if ((flags & 7) == 0) return;
+  // Flags 4, 2 and 1 invert red, green and blue; flag 8 inverts the lightness and keeps the hue.
+  if ((flags & 15) == 0) return;
   visible_pixels(run, n, [flags](Pixel16& p) {
     if (flags & 4) p.r = static_cast<uint16_t>(65535 - p.r);
     if (flags & 2) p.g = static_cast<uint16_t>(65535 - p.g);
     if (flags & 1) p.b = static_cast<uint16_t>(65535 - p.b);
+    // The lightness comes last, on the colour the other flags leave; the order matters when only
+    // one or two words are inverted. With all four flags each word becomes max + min - word, which
+    // is an exact half turn of the hue at the old lightness.
+    if (flags & 8) mirror_lightness(p);
   });
 }
 
